The account protection screen sends its requests and questions with closures that may run after the user has left it. Each of those closures carries its own weak pointer and its own liveness test, written in two different forms, and every call to the screen goes through that pointer. This buries what each answer does and makes it easy to get the test wrong in the next closure. State the rule "only while the screen lives" once, and let the answer handlers read as ordinary member code. Behaviour must stay as it is, including the success notices that appear even after the screen is gone.

The methods open, offerBinding and close all hand closures to something that answers later: either openOrCloseProtection on TarnUserManager or an alert from UIAlertView::showWithTitle. The screen can be destroyed before the answer arrives, so each of the three methods builds a local QPointer named self. Every closure then captures self and tests it by hand.

There are six such tests. Three of them are an early return on a null self, namely in the failure closure of open and in the two alert answers. The other three wrap one statement in an if on self, namely in both success closures and in the failure closure of close. After the test, each call to the screen has to be spelled self->showRecordedState(), self->offerBinding(), self->protectionSwitch() or self->navigationController(), although the code sits inside a member function.

None of this is wrong today, since every path that touches the screen is tested first. The cost is in reading and extending it. The rule is the same each time, yet a reader has to check six places to be sure, and a new closure that forgets the test compiles without complaint.

I want the rule in one place, as a small function template called whileAlive in the unnamed namespace. It takes the screen and a handler and returns a closure that holds a QPointer<QObject> and the handler. When that closure is called, it runs the handler if the pointer is still set and otherwise does nothing. The handlers can then capture this and call members directly, because they are entered only while the object exists.

The handlers have different parameters: a const std::optional<Error>& for a failure, an int for an alert answer, and none for a plain refresh of the switch. The returned lambda is therefore generic and passes its arguments on by const reference. I constrain its return type with std::is_invocable_v, so that it counts as callable only with arguments the handler itself accepts. An unconstrained generic lambda would claim to accept anything. That could make a call ambiguous if one of the receiving functions has overloads, which I would rather rule out than check.

The success closures need care, because they must not be wrapped whole. In open, the notice 账号保护已开启 is shown before self is tested, and the comment there says that this is intended even if the user has left. The success closure in close shows 账号保护已关闭 in the same way. Wrapping these two closures entirely would silently drop the notice once the screen is gone.

So in both methods I first build showRecorded, which is whileAlive around a handler that only calls showRecordedState. The success closure captures showRecorded by value, shows the toast, and then calls it. The pointer is tested at the moment of that call, after the toast, exactly where the present code tests it. In close the failure closure does nothing but restore the switch, so it can call the same showRecorded.

Take a successful switch-on that is answered after the screen is destroyed. At present the toast appears, self is null and the switch is left alone. With the new code the toast appears, showRecorded finds its pointer null and returns. If the screen is still alive, both versions show the toast and then set the switch from the record.

Take a refusal of a switch-on while online, with an empty error and a record that still says off. At present the closure passes the null test, computes accepted as false, sets the switch and calls offerBinding. The wrapped handler does the same three things in the same order, with showRecordedState() and offerBinding() called directly. If the screen has gone, both versions stop before reading the shared record.

The alert answers behave the same way. In close, buttonIndex 0 turns the switch back on and returns without a request, while buttonIndex 1 goes on to openOrCloseProtection with false. In offerBinding, both answers refresh the switch first, and only buttonIndex 1 with a navigation controller present pushes the binding screen. The controller is still looked up when the answer comes, not when the question is shown.

I considered keeping self and only making the tests uniform, for example with an early return everywhere. That would not suit the success closures, where the notice comes before the test, and it would leave the repetition in place. Turning the answers into private member functions would need declarations in the class, which is a larger change than this clean-up deserves, and the liveness test would still have to be made somewhere before each call.

There is one hazard in the new form. A handler that captures this is safe only inside whileAlive, so the success closures must capture showRecorded and not this. The comment on the helper says so. The nested request in close is also safe: its outer handler runs only while the screen lives, so this can be passed as the last argument where self.data() is passed today, and the closures that wait for the second answer carry their own guard.

The pointer type becomes QPointer<QObject> instead of one for the concrete controller. It is cleared at the same moment, when the QObject part is destroyed, so the protected period does not change. The helper needs <type_traits> for the constraint and <utility> for std::move. The opening comment says that the closures hold the screen by QPointer, so that sentence should now point to whileAlive.

No new result needs a test, but the tests should pin what must not move. Tests already tap the protection switch and read its state, which covers the living screen. The cases worth having besides are a success answered after the screen is destroyed, where the notice must still appear, and an alert answered after destruction, where nothing may be sent or pushed. A cancelled switch-off should leave the switch on.

@@ -4,7 +4,7 @@
  * first puts a question before switching it off. The switch has already moved by then, so while
  * the screen lives each outcome sets it again, mostly through showRecordedState. A refusal that
  * carries no error leads on to offerBinding, which can open the phone binding screen. Answers may
- * outlast the screen, so the closures hold it by QPointer.
+ * outlast the screen, so whatever they do to it goes through whileAlive.
  */
 #include "profile/ZQAccountSaveViewController.h"
 
@@ -24,6 +24,9 @@
 #include "ui/UISwitch.h"
 #include "ui/UITableView.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Registers the cell's maker during static initialisation, under the same name that viewDidLoad
@@ -38,6 +41,20 @@
 constexpr double kSwitchHeight = 31;
 constexpr double kFooterLabelHeight = 50;
 constexpr double kFooterFontSize = 12;
+
+// Wraps a handler of a later answer so that it runs only while `screen` lives; afterwards a call
+// does nothing. Inside the handler the screen's `this` may be used freely. A closure that is not
+// wrapped must not capture `this`; it captures a wrapped handler instead.
+// The result accepts just the arguments that the handler accepts.
+template <typename Handler>
+auto whileAlive(QObject* screen, Handler handler)
+{
+    return [guard = QPointer<QObject>(screen), run = std::move(handler)](const auto&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Handler&, decltype(args)...>> {
+        if (guard)
+            run(args...);
+    };
+}
 
 } // namespace
 
@@ -196,30 +213,27 @@
     // Without a network the request path says so itself and sends nothing: that is
     // no refusal of the platform.
     const bool online = ZQHttpTool::isExistenceNetwork();
-    QPointer<ZQAccountSaveViewController> self(this);
+    const auto showRecorded = whileAlive(this, [this] { showRecordedState(); });
     // The success notice is shown even if the user has left the screen; only the switch needs it
     // alive.
     TarnUserManager::shareUserManager().openOrCloseProtection(
         true,
-        [self](const QVariant&) {
+        [showRecorded](const QVariant&) {
             HudToast::showSuccess(QStringLiteral("账号保护已开启"));
-            if (self)
-                self->showRecordedState();
+            showRecorded();
         },
-        [self, online](const std::optional<Error>& error) {
-            if (!self)
-                return;
+        whileAlive(this, [this, online](const std::optional<Error>& error) {
             const std::shared_ptr<AccountInfoModel> shared = TarnUserManager::shareUserManager().accountInfo();
             // Accepted, but the company choice after it failed: protection is on.
             const bool accepted = shared && shared->protectionState();
             // Runs for every failure, so the switch does not stay on by the tap alone. The
             // question below is narrower: online, no error and protection still off asks for a
             // binding, while the same case with an error stops here.
-            self->showRecordedState();
+            showRecordedState();
             // A transport failure carries its error; a refusal of the platform does not.
             if (online && !error && !accepted)
-                self->offerBinding();
-        },
+                offerBinding();
+        }),
         this);
 }
 
@@ -233,52 +247,46 @@
     for (UIPresentable* shown : UIPresenter::sharePresenter().shown(UIPresentable::Kind::Alert))
         if (auto* notice = dynamic_cast<CustomAlertView*>(shown))
             notice->dismissWithClickedButtonIndex(0, false);
-    QPointer<ZQAccountSaveViewController> self(this);
-    UIAlertView::showWithTitle(QString(), QString::fromUtf8(kNotBoundMessage), QStringLiteral("取消"),
-                               {QStringLiteral("去绑定")}, [self](int buttonIndex) {
-                                   if (!self)
-                                       return;
-                                   // Done for both answers, before a possible push, so the switch
-                                   // is right when the user comes back from the binding.
-                                   self->showRecordedState();
-                                   // Looked up at the answer, since the screen may have left its
-                                   // navigation by then. Index 0 is the cancel button, so 1 is the
-                                   // first of the other titles.
-                                   UINavigationController* navigation = self->navigationController();
-                                   if (buttonIndex == 1 && navigation)
-                                       navigation->pushViewController(new ZQBandingPhoneViewController, true);
-                               });
+    UIAlertView::showWithTitle(
+        QString(), QString::fromUtf8(kNotBoundMessage), QStringLiteral("取消"), {QStringLiteral("去绑定")},
+        whileAlive(this, [this](int buttonIndex) {
+            // Done for both answers, before a possible push, so the switch is right when the user
+            // comes back from the binding.
+            showRecordedState();
+            // Looked up at the answer, since the screen may have left its navigation by then.
+            // Index 0 is the cancel button, so 1 is the first of the other titles.
+            UINavigationController* navigation = navigationController();
+            if (buttonIndex == 1 && navigation)
+                navigation->pushViewController(new ZQBandingPhoneViewController, true);
+        }));
 }
 
 void ZQAccountSaveViewController::close()
 {
     // Nothing is sent before the question is answered, though the switch already shows off while
     // it is open.
-    QPointer<ZQAccountSaveViewController> self(this);
     UIAlertView::showWithTitle(
         QString(), QStringLiteral("确定关闭账号保护吗？"), QStringLiteral("取消"), {QStringLiteral("确定")},
-        [self](int buttonIndex) {
-            if (!self)
-                return;
+        whileAlive(this, [this](int buttonIndex) {
             // Cancelling undoes the flip. On is the right state to restore, since this method runs
             // only after a switch that was on was turned off.
             if (buttonIndex == 0) {
-                if (UISwitch* toggle = self->protectionSwitch())
+                if (UISwitch* toggle = protectionSwitch())
                     toggle->setOn(true);
                 return;
             }
+            // The screen may also go between this answer and that of the request.
+            const auto showRecorded = whileAlive(this, [this] { showRecordedState(); });
             TarnUserManager::shareUserManager().openOrCloseProtection(
                 false,
-                [self](const QVariant&) {
+                [showRecorded](const QVariant&) {
                     HudToast::showSuccess(QStringLiteral("账号保护已关闭"));
-                    if (self)
-                        self->showRecordedState();
+                    showRecorded();
                 },
-                [self](const std::optional<Error>&) {
+                [showRecorded](const std::optional<Error>&) {
                     // A failed request that left the record on puts the switch back on.
-                    if (self)
-                        self->showRecordedState();
+                    showRecorded();
                 },
-                self.data());
-        });
-}
+                this);
+        }));
+}
